The end-to-end tests for the settings and schedule pages confirm a reset or a schedule dialog, but they never cancel one. If the program reset the settings after the user had declined, or saved a scan time from a dialog the user had cancelled, these tests would still pass.

Please cover the cancelled cases. A declined reset should leave the changed settings in force, in the same session and the next. Cancelling the dialog while adding or editing a scan time should leave both the list on the page and the scheduler's own triggers as they were.

The tests drive the real program and check what it leaves behind. Their opening comment names the promises they hold it to: settings come back to their defaults after a reset, and edits in the schedule dialog reach the trigger kept by the Task Scheduler. Each of those describes a user who confirms. The opposite promise, that backing out has no effect, is missing from the comment and from the tests.

That gap matters because these two places change things outside the window. A reset overwrites preferences and touches the logon job, while the schedule dialog writes triggers into a system store. A handler that ignored the dialog's result, or wrote to the trigger before the dialog had returned, would look correct to a test that always confirms.

Two examples show the difference. Suppose the program saved a new scan time despite the cancel, after hour 6 had been chosen. The present tests do not take that path, so they pass. With the new case the page would list "At 06:00 every Thu of every week, starting" and today's date, where "No scan is scheduled." is expected, and the scheduler would hold one trigger where an empty list is expected. Similarly, if a cancelled edit were written back, the stored text would begin "At 06:45 every Sun, Thu" instead of "At 06:00 every Thu", and the comparison would fail.

Both pages need the same gesture: press a button, perhaps change something in the dialog, cancel, and wait until the dialog has gone. I put that into `PressAndCancel` in `PageSession`, because `ScheduleSession` derives from it and can use it too. The function that works on the dialog is optional, since the reset's question has nothing to fill in.

I considered giving `PressAndAnswer` a parameter for the button that ends the dialog, but it does not fit well. That helper waits for a particular line to be shown, and a cancel should produce no new line. The list already has the expected content before the button is pressed, so waiting for that content would succeed at once and prove nothing. The useful event to wait for is the end of the dialog, which `PressAndCancel` detects by polling `IsWindow` on the handle it got from `hand->Dialog()`.

Waiting for the window to disappear also keeps the later checks honest. If I read the controls while the dialog was still open, unchanged values would say nothing about what the program does once the dialog returns. The handler may still have a little work to do after the window is destroyed. A message sent to a control is handled only when the program's thread next takes messages, so an ordinary synchronous handler has probably finished by then.

For the reset, the new test first makes three changes: it turns the first row, moves the clean mode to the last entry and ticks auto clean. The clean mode then has index 3, whereas index 0 would mean that the reset had gone through. After the cancel, the test expects index 3 and a ticked auto clean box, and it expects no job named "Velvane Startup.job", since a reset that takes effect should create one.

Checking the controls alone would miss a program that leaves the page untouched but discards the saved preferences. So the test closes the program, starts it again and repeats the checks there, this time including the logon box, which should be unticked. I leave the logon box out of the first session's checks, where the missing job already covers the same ground.

The first row's mark is harder to read from outside than a combo box or a check box, so I let a scan report on it. With auto clean still on, the program should reach the finish button without asking. Because the row is turned off, 20 files should remain, while the registry value of the other category should be gone. A reset that had restored the row's mark would leave 0 files, so this one scan checks both the row and the auto clean setting.

For the schedule, the list on the page is not enough, because it could lag behind the store. A small helper, `Stored`, therefore asks the scheduler how many triggers the job has and turns each one into text with `TriggerText`. It expects the count not to be negative, since `GetTriggerCount` returns -1 on failure. Without that expectation, a job that could not be opened would yield an empty list and pass for a job without triggers.

Comparing texts has a limit: `TriggerText` leaves out repetitions within a day. The program does not set those, so the comparison covers what this dialog can change: the hour, the minute and the days. Comparing the structures byte by byte would be stricter, but it would tie the test to fields that the scheduler may fill in by itself, and a failure would be much harder to read.

The schedule test cancels an add before anything is scheduled, then confirms one so that there is something to edit, and then cancels an edit that picks minute 45 and clicks Sunday. After each step it compares the page and the store with what is expected. The confirmed add in the middle also shows that the earlier cancel has not left the page unable to open its dialog again. At the end a second session has to list the same single line, which rules out a late write when the program closes.

The expected text contains the current date, which the existing schedule test builds inline from `GetLocalTime`. The new test needs the same string, so I move that code into a `Today` helper, and the existing test keeps its `today` constant with the value coming from there. The format stays month, day and year without leading zeros. As before, a run that crosses midnight between working out the date and adding the time could disagree with the program, and I do not think that is worth handling here.

The tests rely on both dialogs offering a button with the id `IDCANCEL`. The reset's question is confirmed with `IDOK`, so it is probably an ordinary OK and Cancel box, and the schedule dialog probably has the usual pair as well. If one of them had no such button, the new test should fail visibly, because `PressAndCancel` requires both the answer to succeed and the window to disappear. Finally, the opening comment should name the new promise, so that it still describes everything these tests hold the program to.

@@ -2,7 +2,8 @@
  * End-to-end tests that drive the settings, schedule and about pages of the running program
  * through the Session's hand and check what they leave behind. Settings must hold in the next run
  * and come back to their defaults after a reset. Edits in the schedule dialog must reach the
- * trigger kept by the Task Scheduler, and the job's command must start a scan. PageSession deletes
+ * trigger kept by the Task Scheduler, and the job's command must start a scan. A reset or a
+ * schedule dialog that is cancelled must leave settings and triggers alone. PageSession deletes
  * every job named after Velvane before and after each test, so scheduler state does not pass from
  * one test to the next.
  */
@@ -71,6 +72,15 @@
         return ::SendMessageA(hand->Control(control), message, wParam, lParam);
     }
     bool IsTicked(int control) const { return Send(control, BM_GETCHECK) == BST_CHECKED; }
+    // Presses a button, works the dialog that it opens, cancels it and waits until it is gone.
+    void PressAndCancel(int button, const std::function<void(HWND dialog)>& act = [](HWND) {}) const {
+        ASSERT_TRUE(hand->Press(button));
+        const HWND dialog = hand->Dialog();
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+        ASSERT_TRUE(hand->Answer(IDCANCEL));
+        ASSERT_TRUE(Await([&] { return !::IsWindow(dialog); })) << "the dialog stays";
+    }
 };
 
 TEST_F(PageSession, WhatIsSetCountsInTheNextSession) {
@@ -131,6 +141,33 @@
     EXPECT_EQ(Close(), 1u);
 }
 
+TEST_F(PageSession, AResetThatIsCancelledChangesNothing) {
+    Start();
+    ASSERT_TRUE(OpenSettings());
+    TurnFirstRow();
+    Send(IDC_SETTINGS_CLEANMODE, WM_KEYDOWN, VK_END, 1);
+    Send(IDC_SETTINGS_AUTOCLEAN, BM_CLICK);
+    ASSERT_NO_FATAL_FAILURE(PressAndCancel(IDC_SETTINGS_RESET));
+    EXPECT_EQ(Send(IDC_SETTINGS_CLEANMODE, CB_GETCURSEL), 3);
+    EXPECT_TRUE(IsTicked(IDC_SETTINGS_AUTOCLEAN));
+    // A reset that is carried out brings the startup job.
+    const Lines jobs = Jobs();
+    EXPECT_EQ(std::count(jobs.begin(), jobs.end(), "Velvane Startup.job"), 0);
+    EXPECT_EQ(Close(), 1u);
+
+    Start();
+    ASSERT_TRUE(OpenSettings());
+    EXPECT_EQ(Send(IDC_SETTINGS_CLEANMODE, CB_GETCURSEL), 3);
+    EXPECT_TRUE(IsTicked(IDC_SETTINGS_AUTOCLEAN));
+    EXPECT_FALSE(IsTicked(IDC_SETTINGS_LOGON));
+    // The scan tells of the row: it is still turned off, so its 20 files stay.
+    ASSERT_NO_FATAL_FAILURE(Scan());
+    ASSERT_NE(hand->Control(IDC_SCAN_FINISH), nullptr) << "it still cleans by itself";
+    EXPECT_EQ(FilesLeft(), 20);
+    EXPECT_FALSE(ValueIsThere());
+    EXPECT_EQ(Close(), 1u);
+}
+
 // What the scheduler starts for a job.
 struct Command {
     std::string program, parameters;
@@ -155,6 +192,24 @@
 class ScheduleSession : public PageSession {
   protected:
     Lines Shown() const { return hand->LinesOf(IDC_SCHEDULE_LIST); }
+    // The text of each trigger in the scheduler's own store.
+    static Lines Stored(const std::string& job) {
+        Lines texts;
+        const int count = CTaskScheduler().GetTriggerCount(job);
+        EXPECT_GE(count, 0) << "the scheduler does not tell of " << job;
+        for (int index = 0; index < count; ++index) {
+            TASK_TRIGGER trigger = {};
+            EXPECT_TRUE(CTaskScheduler().GetTrigger(trigger, static_cast<WORD>(index), job));
+            texts.push_back(TriggerText(trigger));
+        }
+        return texts;
+    }
+    // The date as the texts of the triggers have it.
+    static std::string Today() {
+        SYSTEMTIME now;
+        ::GetLocalTime(&now);
+        return std::to_string(now.wMonth) + "/" + std::to_string(now.wDay) + "/" + std::to_string(now.wYear);
+    }
     // Presses a button, works its dialog and waits for this to be shown.
     void PressAndAnswer(int button, const std::function<void(HWND dialog)>& act, const std::string& shown) {
         ASSERT_TRUE(hand->Press(button));
@@ -175,10 +230,7 @@
     // One job exists even when no scan is scheduled, and that job is the one edited below.
     ASSERT_EQ(Jobs().size(), 1u);
     const std::string job = Jobs()[0];
-    SYSTEMTIME now;
-    ::GetLocalTime(&now);
-    const std::string today =
-        std::to_string(now.wMonth) + "/" + std::to_string(now.wDay) + "/" + std::to_string(now.wYear);
+    const std::string today = Today();
     // Index 6 of the hour box gives 06:00, and the expected text shows Thursday is chosen without
     // being clicked.
     ASSERT_NO_FATAL_FAILURE(PressAndAnswer(
@@ -221,6 +273,34 @@
     EXPECT_EQ(Close(), 1u);
 }
 
+TEST_F(ScheduleSession, ACancelledDialogLeavesTheScheduleAsItWas) {
+    Start();
+    ASSERT_TRUE(hand->OpenPage(kSchedulePage, IDC_SCHEDULE_ADD));
+    ASSERT_EQ(Jobs().size(), 1u);
+    const std::string job = Jobs()[0];
+    const auto chooseSix = [](HWND dialog) { Choose(dialog, IDC_SCHEDULE_HOUR, 6); };
+    ASSERT_NO_FATAL_FAILURE(PressAndCancel(IDC_SCHEDULE_ADD, chooseSix));
+    EXPECT_EQ(Shown(), Lines{"No scan is scheduled."});
+    EXPECT_EQ(Stored(job), Lines());
+
+    // The same choice, confirmed this time, gives the edit something to leave alone.
+    const std::string scheduled = "At 06:00 every Thu of every week, starting " + Today();
+    ASSERT_NO_FATAL_FAILURE(PressAndAnswer(IDC_SCHEDULE_ADD, chooseSix, scheduled));
+    EXPECT_EQ(Stored(job), Lines{scheduled});
+    ASSERT_NO_FATAL_FAILURE(PressAndCancel(IDC_SCHEDULE_EDIT, [](HWND dialog) {
+        Choose(dialog, IDC_SCHEDULE_MINUTE, 45);
+        ::SendMessageA(::GetDlgItem(dialog, IDC_SCHEDULE_SUNDAY), BM_CLICK, 0, 0);
+    }));
+    EXPECT_EQ(Shown(), Lines{scheduled});
+    EXPECT_EQ(Stored(job), Lines{scheduled});
+    EXPECT_EQ(Close(), 1u);
+
+    Start();
+    ASSERT_TRUE(hand->OpenPage(kSchedulePage, IDC_SCHEDULE_ADD));
+    EXPECT_TRUE(Await([&] { return Shown() == Lines{scheduled}; })) << scheduled;
+    EXPECT_EQ(Close(), 1u);
+}
+
 TEST_F(PageSession, AboutTellsTheVersionsOfTheFiles) {
     char block[4096];
     VS_FIXEDFILEINFO* version = nullptr;
